The test names of the replace/remove occurrence cases are pieced together by a nested conditional over each row's mode number and flag, so a row does not say what it is called. Each row should state its own readable name, with the resulting test names unchanged so existing filters keep working.

An `OccurrenceCase` row today holds only a mode number, the `all` flag and two expected texts. Its test name comes from a lambda that maps `mode` 0 to "replace", 1 to "remove" and everything else to "remove_characters", then appends "_all" or "_range". To know which test a row such as `{1, false, ...}` produces, I have to evaluate two chained conditionals in my head. The lambda also repeats the meaning of the mode numbers, which the comment on `mode` already gives, and its last branch would silently call any unexpected mode "remove_characters".

I want the name to be data in the row, like the other values. The test support code already has `zvtest::RowName`, a generator that reads a row's `name` member and turns each run of characters other than letters and digits into one underscore. Using it means `OccurrenceCase` only needs a `const char* name`, and the lambda can go. I considered a `switch` inside the lambda, but that would keep a second mapping of the modes and still leave the rows unnamed.

The names must come out the same, because someone may run a single case by filter. For the row with mode 0 and `all` true, the lambda gives "replace_all"; the text "replace all" gives "replace_all" through the generator. For mode 2 with `all` false, the lambda gives "remove_characters_range", and "remove characters range" becomes exactly that too. The other four rows follow the same pattern.

I put `name` first so that it leads each row. The rows are initialised by position, so all six have to change together; a row left without its name would not compile, since its `QString` would land on the `bool`. The modes, flags and expected start and count values stay as they are, so the cases check what they check now. No new test is needed; the thing to confirm is that the list of test names is identical.

@@ -232,6 +232,7 @@
 // start and count are the values expected in the rule, not the input; the test always enters 2 and
 // 3.
 struct OccurrenceCase {
+    const char* name;
     int mode; // 0 replace, 1 remove, 2 remove characters
     bool all;
     QString start;
@@ -267,19 +268,14 @@
 // settings.
 INSTANTIATE_TEST_SUITE_P(, RuleBuilderOccurrence,
                          ::testing::ValuesIn(std::vector<OccurrenceCase>{
-                             {0, true, u"1"_qs, u"-1"_qs},
-                             {0, false, u"2"_qs, u"3"_qs},
-                             {1, true, u"1"_qs, u"-1"_qs},
-                             {1, false, u"2"_qs, u"3"_qs},
-                             {2, true, u"2"_qs, u"3"_qs},
-                             {2, false, u"2"_qs, u"3"_qs},
+                             {"replace all", 0, true, u"1"_qs, u"-1"_qs},
+                             {"replace range", 0, false, u"2"_qs, u"3"_qs},
+                             {"remove all", 1, true, u"1"_qs, u"-1"_qs},
+                             {"remove range", 1, false, u"2"_qs, u"3"_qs},
+                             {"remove characters all", 2, true, u"2"_qs, u"3"_qs},
+                             {"remove characters range", 2, false, u"2"_qs, u"3"_qs},
                          }),
-                         [](const auto& info) {
-                             return std::string(info.param.mode == 0       ? "replace"
-                                                    : info.param.mode == 1 ? "remove"
-                                                                           : "remove_characters")
-                                 + (info.param.all ? "_all" : "_range");
-                         });
+                         zvtest::RowName());
 
 namespace {
 
